The hung-server tests exercise edits made in the employee table, but they never delete a row or post a newly typed one while the server is silent. These writes also must not happen twice. Please cover a new row and a delete given up on a stopped backend, a delete given up while another copy holds the row, and a delete given up at its commit. Several existing cases also wait for the server in loops that simply run out and carry on. A wait that never sees its condition should fail the case and say so.

The table has three ways to write: posting an edit, posting a new row, and deleting. The cases around the places I am changing post edits of existing rows, and the inserts there go through a `Command` or the photo save. `DataSet::remove` and a post from the `Insert` state are separate paths with their own failure behaviour. A clerk who presses delete during an outage needs the same guarantee as one who presses post: one clear error at the deadline, nothing lost from the list, and a single write once the server is back.

The second weakness is how the cases wait. `AWriteGivenUpWhileItWaitsForALockIsNeverWrittenAndTheNextPostWritesOnce` polls `pg_stat_activity` up to 100 times with 50 ms sleeps until no program connection waits for a lock. If that never happens, the loop ends and the test continues as if it had. The same loop stands in `AWriteGivenUpThatTheServerWroteIsNotTakenForADifferentOne`, and the wait hook of the photo case that succeeds has a similar one on `writesOf("8")`.

That matters in the lock case. Suppose the count stays at "1" throughout. The present loop sleeps for about five seconds and falls through. `nameOnServer("2")` then reads "Nama2", because an uncommitted update is invisible to other connections, so the check labelled "the given-up write was rolled back" passes although nothing has been rolled back. With the new wait, the same input makes `eventually` return false after ten seconds, and the case fails with "the given-up write still waits for the row".

I deal with both together because the new delete cases need exactly these waits. Copying the loop again would spread the weakness, while adding only the new cases would leave two styles of waiting side by side. The fixture therefore gets one static `eventually`, which evaluates a condition, returns true as soon as it holds, and returns false once ten seconds have passed. It stops at the first success, which is essential where the condition itself posts or inserts, since a further call after success would be a different action.

The lock query moves into the fixture as well. At present there are two forms: one compares `datname` with the watching connection's `current_database()`, and `waitsAtItsCommit` asks the register for its database name. The second is the safer one, because it does not depend on the watcher and the register sharing a database. `ofLockWaiters` keeps that form and takes the selected expression, so `lockWaits` can count with it and the lost-session case can pass `pg_terminate_backend(pid)`.

`lockWaits` returns text, and an empty string means that the watch query gave no value. This makes a comparison with "0" in a wait strict: a broken watch connection does not count as "nobody waits". Until they have acted, the two hooks still return early only when the value is "0", as they do through `waitsAtItsCommit` today, so the moment at which they act does not change.

For the lock cases I wrap the other connection in `HeldRow`, which begins a transaction, selects the row `FOR UPDATE`, and commits on `release()` or destruction. The present test checks only that the connection is open, and it ignores the result of the locking `SELECT`. `holds()` is true only when that statement returned one row, which also implies a working connection. If a later assertion leaves the test early, the destructor still frees the row.

For the stopped backend I add one case per missing write. The new row is typed with `sn` 7 and must still be in `Insert` state with "7" and "Baru" in its fields after the give-up. The next post must leave four rows and one "INSERT" in the log. The delete stands on the last row, 3: after the give-up the dataset is in `Browse` state with three rows and the cursor still on "3". The next `remove()` leaves two rows and one "DELETE".

The delete that meets a locked row follows the existing update case. While `HeldRow` holds row 2, `remove()` has to give up at the deadline and leave all three rows in the snapshot. Once the row is released and no program connection waits any more, the server must still have "Nama2" and the log must have no entry for "2". Only the repeated `remove()` may produce "DELETE".

The delete at its commit needs more care over what to expect. `HeldCommits` keeps the outcome open, so a second press must fail as well, and of its answer I assert only that it is an error. After release I wait until the log shows "DELETE" for row 2 and then press once more. The dataset may report success or say that the row has gone, and I know of no stated contract that settles which. The case therefore pins the data instead: still one "DELETE" for row 2, no write for rows 1 and 3, and two rows after `refresh()`.

In the existing commit case I also add `EXPECT_EQ(lockWaits(), "1")` straight after the give-up. That case is about a write hanging at its commit, and until now nothing shows directly that the backend is stuck there. The post that follows must report "has not yet finished", so the transaction is still open at that point, and the held lock is the thing it can be waiting for.

The two retry loops that post or insert until the error disappears do not run out silently, because each is followed by `EXPECT_EQ(msg, "")`. I convert them for consistency and stream `msg` into the failure, so the last refusal is still shown. The post loop keeps its check that every intermediate refusal contains "has not yet finished". The pause between tries drops from 100 ms to 50 ms, which only means asking a little more often.

In the case where the server wrote the given-up value, I wait for `writesOf("1")` to be "UPDATE" instead of for the absence of lock waits. A visible log entry proves the commit, whereas an absent wait could also mean a rollback. I leave the 200 ms pause after it alone: it probably gives the abandoned session time to end, and removing it would be a separate question. The photo case that is undecided at first gets a named failure before its existing `ASSERT_EQ`.

Two assumptions remain to be checked when this runs. The trigger behind `writesOf` probably records deletes under "DELETE" with the old row's `sn`, and the new cases depend on that. The give-up message of a delete should also begin with the dataset's name, as it does for a post. Both fit `DataSet`, where Post and Delete write straight to the database and identify the row in the same way. The program itself does not change.

@@ -151,6 +151,28 @@
         const Rows rows = query(file_, "SELECT nama FROM tbkaryawan WHERE sn = '" + sn + "'");
         return rows.empty() ? "-" : rows[0][0].value_or("NULL");
     }
+    // Looks at `condition` every 50 ms until it holds; false when it still
+    // does not after ten seconds.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // `what` selected over the program's connections to the register that
+    // wait for a lock: its first value, "" when there is none.
+    std::string ofLockWaiters(const std::string& what)
+    {
+        const std::string db = query(file_, "SELECT current_database()")[0][0].value_or("");
+        return Watch().value("SELECT " + what + " FROM pg_stat_activity WHERE datname = '" + db
+                             + "' AND application_name = 'karyawan' AND wait_event_type = 'Lock'");
+    }
+    // How many they are, as text.
+    std::string lockWaits() { return ofLockWaiters("count(*)"); }
     // The call failed within the deadline, saying that the server does not
     // answer, and the hook ran while it waited.
     void expectGivenUp(const Timed& t, const std::string& prefix)
@@ -189,6 +211,39 @@
     // The row's identity is the stored one: it can be edited again.
     run(tbkaryawan_, "edit set:nama=Lagi post");
     EXPECT_EQ(nameOnServer("3"), "Lagi");
+}
+
+TEST_F(HungServer, ANewRowGivesUpAtTheDeadlineKeepsWhatWasTypedAndTheNextPostInsertsOnce)
+{
+    run(tbkaryawan_, "insert set:sn=7 set:nama=Baru set:jeniskelamin=Pria set:tempatlahir=Bogor set:foto=foto.jpg");
+    {
+        Stopped stopped(programBackend());
+        expectGivenUp(timed([&] { tbkaryawan_.post(); }), "tbkaryawan: ");
+        EXPECT_EQ(tbkaryawan_.state(), kar::DataSetState::Insert);
+        EXPECT_EQ(tbkaryawan_.fieldByName("sn").asString(), "7");
+        EXPECT_EQ(tbkaryawan_.fieldByName("nama").asString(), "Baru");
+    }
+    EXPECT_NO_THROW(tbkaryawan_.post());
+    EXPECT_EQ(tbkaryawan_.state(), kar::DataSetState::Browse);
+    EXPECT_EQ(tbkaryawan_.recordCount(), 4);
+    EXPECT_EQ(nameOnServer("7"), "Baru");
+    EXPECT_EQ(writesOf("7"), "INSERT");
+}
+
+TEST_F(HungServer, ADeleteGivesUpAtTheDeadlineKeepsTheRowAndTheNextDeleteWritesOnce)
+{
+    run(tbkaryawan_, "last");
+    {
+        Stopped stopped(programBackend());
+        expectGivenUp(timed([&] { tbkaryawan_.remove(); }), "tbkaryawan: ");
+        EXPECT_EQ(tbkaryawan_.state(), kar::DataSetState::Browse);
+        EXPECT_EQ(tbkaryawan_.recordCount(), 3);
+        EXPECT_EQ(tbkaryawan_.fieldByName("sn").asString(), "3") << "the cursor stays on the row";
+    }
+    EXPECT_NO_THROW(tbkaryawan_.remove());
+    EXPECT_EQ(tbkaryawan_.recordCount(), 2);
+    EXPECT_EQ(nameOnServer("3"), "-");
+    EXPECT_EQ(writesOf("3"), "DELETE");
 }
 
 TEST_F(HungServer, ARefreshGivesUpAtTheDeadlineKeepsTheRowsAndTheNextPostWritesOnce)
@@ -269,32 +324,71 @@
     PGconn* holder_ = nullptr;
 };
 
+// Another copy in the middle of a change: holds the row of employee `sn`
+// locked until `release()`, so that a write to that row waits.
+class HeldRow {
+public:
+    HeldRow(const std::string& file, const std::string& sn) : holder_(PQconnectdb(serverTarget(file).c_str()))
+    {
+        PQclear(PQexec(holder_, "BEGIN"));
+        PGresult* r = PQexec(holder_, ("SELECT * FROM tbkaryawan WHERE sn = '" + sn + "' FOR UPDATE").c_str());
+        holds_ = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        PQclear(r);
+    }
+    ~HeldRow() { release(); }
+    // Whether the row was there and could be locked.
+    bool holds() const { return holds_; }
+    void release()
+    {
+        if (!holder_)
+            return;
+        PQclear(PQexec(holder_, "COMMIT"));
+        PQfinish(holder_);
+        holder_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    PGconn* holder_;
+    bool holds_ = false;
+};
+
 } // namespace
 
 TEST_F(HungServer, AWriteGivenUpWhileItWaitsForALockIsNeverWrittenAndTheNextPostWritesOnce)
 {
     // Another copy holds row 2 locked past the deadline: the write waits,
     // uncommitted, and the server rolls it back with the given-up connection.
-    PGconn* other = PQconnectdb(serverTarget(file_).c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-    PQclear(PQexec(other, "BEGIN"));
-    PQclear(PQexec(other, "SELECT * FROM tbkaryawan WHERE sn = '2' FOR UPDATE"));
+    HeldRow other(file_, "2");
+    ASSERT_TRUE(other.holds());
     run(tbkaryawan_, "first next edit set:nama=Sekali");
     expectGivenUp(timed([&] { tbkaryawan_.post(); }), "tbkaryawan: ");
     EXPECT_EQ(tbkaryawan_.state(), kar::DataSetState::Edit);
-    PQclear(PQexec(other, "COMMIT"));
-    PQfinish(other);
-    Watch w;
-    for (int i = 0; i < 100 && w.value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                       "AND application_name = 'karyawan' AND wait_event_type = 'Lock'")
-                                   != "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.release();
+    EXPECT_TRUE(eventually([&] { return lockWaits() == "0"; })) << "the given-up write still waits for the row";
     EXPECT_EQ(nameOnServer("2"), "Nama2") << "the given-up write was rolled back";
 
     EXPECT_NO_THROW(tbkaryawan_.post());
     EXPECT_EQ(nameOnServer("2"), "Sekali");
     EXPECT_EQ(writesOf("2"), "UPDATE");
+}
+
+TEST_F(HungServer, ADeleteGivenUpWhileItWaitsForALockKeepsTheRowAndTheNextDeleteWritesOnce)
+{
+    HeldRow other(file_, "2");
+    ASSERT_TRUE(other.holds());
+    run(tbkaryawan_, "first next");
+    expectGivenUp(timed([&] { tbkaryawan_.remove(); }), "tbkaryawan: ");
+    EXPECT_EQ(tbkaryawan_.recordCount(), 3);
+    other.release();
+    EXPECT_TRUE(eventually([&] { return lockWaits() == "0"; })) << "the given-up delete still waits for the row";
+    EXPECT_EQ(nameOnServer("2"), "Nama2") << "the given-up delete was rolled back";
+    EXPECT_EQ(writesOf("2"), "");
+
+    EXPECT_NO_THROW(tbkaryawan_.remove());
+    EXPECT_EQ(tbkaryawan_.recordCount(), 2);
+    EXPECT_EQ(nameOnServer("2"), "-");
+    EXPECT_EQ(writesOf("2"), "DELETE");
 }
 
 TEST_F(HungServer, AWriteGivenUpAtItsCommitIsNotRepeatedWhenTheServerWroteItAfterAll)
@@ -304,6 +398,8 @@
     expectGivenUp(timed([&] { tbkaryawan_.post(); }), "tbkaryawan: ");
     EXPECT_EQ(tbkaryawan_.state(), kar::DataSetState::Edit);
 
+    EXPECT_EQ(lockWaits(), "1") << "the given-up write hangs at its commit";
+
     // Still undecided: nothing is written now.
     const std::string undecided = errorOf([&] { tbkaryawan_.post(); });
     EXPECT_TRUE(contains(undecided, "has not yet finished")) << undecided;
@@ -311,15 +407,14 @@
 
     // The commit goes through on the connection that was given up.
     held->release();
-    std::string msg = "?";
-    for (int i = 0; i < 100 && !msg.empty(); ++i) {
+    std::string msg;
+    EXPECT_TRUE(eventually([&] {
         msg = errorOf([&] { tbkaryawan_.post(); });
         if (!msg.empty()) {
             EXPECT_TRUE(contains(msg, "has not yet finished")) << msg;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
-    EXPECT_EQ(msg, "");
+        return msg.empty();
+    })) << msg;
     EXPECT_EQ(tbkaryawan_.state(), kar::DataSetState::Browse);
     EXPECT_EQ(nameOnServer("2"), "Sekali");
     EXPECT_EQ(writesOf("2"), "UPDATE") << "written once, by the call that was given up";
@@ -328,6 +423,33 @@
     run(tbkaryawan_, "edit set:nama=Dua post");
     EXPECT_EQ(nameOnServer("2"), "Dua");
     EXPECT_EQ(writesOf("2"), "UPDATE UPDATE");
+}
+
+TEST_F(HungServer, ADeleteGivenUpAtItsCommitTakesOneRowHoweverOftenItIsPressed)
+{
+    auto held = std::make_unique<HeldCommits>(file_);
+    run(tbkaryawan_, "first next");
+    expectGivenUp(timed([&] { tbkaryawan_.remove(); }), "tbkaryawan: ");
+    EXPECT_EQ(lockWaits(), "1") << "the given-up delete hangs at its commit";
+    EXPECT_EQ(tbkaryawan_.recordCount(), 3);
+
+    // Pressed again while the server has still not decided: it fails too.
+    EXPECT_NE(errorOf([&] { tbkaryawan_.remove(); }), "");
+    EXPECT_EQ(tbkaryawan_.recordCount(), 3);
+    EXPECT_EQ(writesOf("2"), "");
+
+    // The commit goes through on the connection that was given up.
+    held->release();
+    ASSERT_TRUE(eventually([&] { return writesOf("2") == "DELETE"; })) << "the held commit never went through";
+    held.reset();
+
+    // Pressed once more: whatever the answer, no row is deleted by it.
+    const std::string again = errorOf([&] { tbkaryawan_.remove(); });
+    EXPECT_EQ(writesOf("2"), "DELETE") << again;
+    EXPECT_EQ(writesOf("1"), "") << again;
+    EXPECT_EQ(writesOf("3"), "") << again;
+    EXPECT_NO_THROW(tbkaryawan_.refresh());
+    EXPECT_EQ(tbkaryawan_.recordCount(), 2);
 }
 
 TEST_F(HungServer, ASaveGivenUpAtItsCommitDoesNotInsertTwice)
@@ -342,11 +464,11 @@
     // The save's reconnection, then the insert again once the server is done.
     data_.setConnected(false);
     data_.setConnected(true);
-    std::string msg = "?";
-    for (int i = 0; i < 100 && !msg.empty(); ++i)
-        if (!(msg = errorOf(insert)).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(msg, "");
+    std::string msg;
+    EXPECT_TRUE(eventually([&] {
+        msg = errorOf(insert);
+        return msg.empty();
+    })) << msg;
     held.reset();
     EXPECT_EQ(writesOf("8"), "INSERT");
     EXPECT_EQ(nameOnServer("8"), "Delapan");
@@ -358,12 +480,7 @@
     run(tbkaryawan_, "first edit set:nama=Pertama");
     expectGivenUp(timed([&] { tbkaryawan_.post(); }), "tbkaryawan: ");
     held.reset();
-    Watch w;
-    for (int i = 0; i < 100 && w.value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                       "AND application_name = 'karyawan' AND wait_event_type = 'Lock'")
-                                   != "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return writesOf("1") == "UPDATE"; })) << "the held commit never went through";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // What is typed now differs from what was given up: the clerk is told
@@ -419,16 +536,6 @@
     kar::Command insert_{"ADOCommand1"};
 };
 
-// The program's backend on the register's database is waiting for a lock
-// (the held commit).
-bool waitsAtItsCommit(Watch& w, const std::string& file)
-{
-    const std::string db = query(file, "SELECT current_database()")[0][0].value_or("");
-    return w.value("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db
-                   + "' AND application_name = 'karyawan' AND wait_event_type = 'Lock'")
-        != "0";
-}
-
 std::string photoRows(const std::string& file)
 {
     return query(file, "SELECT (SELECT count(*) FROM karyawan_photo) || ' ' || "
@@ -455,8 +562,7 @@
 
     // The held commit goes through on the connection that was given up.
     held->release();
-    for (int i = 0; i < 100 && writesOf("8").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return !writesOf("8").empty(); })) << "the held commit never went through";
     ASSERT_EQ(writesOf("8"), "INSERT");
     held.reset();
 
@@ -477,18 +583,16 @@
 {
     PhotoSave save(data_, dir_.file("foto.jpg"));
     auto held = std::make_unique<HeldCommits>(file_);
-    Watch w;
     bool done = false;
     // While the commit is held: let it through, wait until it is made, and
     // let the deadline pass before the answer is read.
     kar::setServerWaitHook([&] {
         ++slices_;
-        if (done || !waitsAtItsCommit(w, file_))
+        if (done || lockWaits() == "0")
             return;
         done = true;
         held->release();
-        for (int i = 0; i < 100 && writesOf("8").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(eventually([&] { return !writesOf("8").empty(); })) << "the held commit never went through";
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kDeadline * 1000) + 300));
     });
     EXPECT_EQ(save("8"), "");
@@ -506,17 +610,14 @@
 {
     PhotoSave save(data_, dir_.file("foto.jpg"));
     auto held = std::make_unique<HeldCommits>(file_);
-    Watch w;
     bool ended = false;
     // While the commit is held, an administrator ends the session.
     kar::setServerWaitHook([&] {
         ++slices_;
-        if (ended || !waitsAtItsCommit(w, file_))
+        if (ended || lockWaits() == "0")
             return;
         ended = true;
-        const std::string db = query(file_, "SELECT current_database()")[0][0].value_or("");
-        w.value("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db
-                + "' AND application_name = 'karyawan' AND wait_event_type = 'Lock'");
+        ofLockWaiters("pg_terminate_backend(pid)");
     });
     const kar::Error lost = errorThrown([&] { throw kar::Error(kar::kDatabaseError, save("8")); });
     kar::setServerWaitHook({});
